The cage-to-render mapping can also report how many cage vertices found a render vertex, but these tests do not check that number. Cover it both when the mapping succeeds and when it fails because a cage vertex has no render vertex in range. A wrong count would otherwise go unnoticed, most easily on a failed mapping, where the returned map is empty.

SubdivRenderMatching.h declares two overloads of MapCageToRenderVertices. The longer one adds an int32 OutNumMatched and promises to count the cage vertices that found a render vertex, whether or not every one did. The success loop uses only the shorter overload: it asserts that the call returns true, that Error is empty and that Map equals Case.Expected. Nothing there looks at a count, so an implementation that returned a wrong one would still pass.

On success, the count follows from data each case already holds. A mapping succeeds only when every cage vertex is matched, so the count has to equal Case.Cage.Num(). I therefore make a second call inside the existing loop instead of repeating the table. It gets its own CountedMap seeded with 42, and NumMatched starts at -1, so a call that never writes the count is caught. Comparing CountedMap with Case.Expected also pins that both overloads choose the same render vertices.

The failing side needs its own test, because that is where the count says something the map cannot. With render vertices at (0, 0, 0) and (1, 0, 0), take a cage of (9, 9, 9), (0, 0, 0) and (1, 0, 0). The call has to return false and leave the map empty, yet the count has to be 2. Putting the unmatched vertex first matters, since an implementation that stopped at the first miss would report 0. Today no assertion separates those two results; with the new case, 0 fails.

Two further inputs cover other ways to miscount. A cage holding (0, 0, 0), (0.0004, 0, 0) and (9, 9, 9) has two vertices within the 0.001 tolerance of the same render vertex. The expected count is 2, because the header speaks of cage vertices, while counting distinct render vertices would give 1. A cage of only (9, 9, 9) must give 0, and the starting value of -1 shows that this zero is really written. I leave empty inputs out of the new test: the header does not spell out the count for a call refused before any matching, and I prefer not to fix that behaviour here.

For the error text, I compare the message from the counting overload with the one from the shorter overload on the same input. That avoids writing the distance text out again and still catches the two drifting apart. The header describes the longer form as the same operation plus a count, so equal messages are the natural reading, and one overload probably forwards to the other. Only test code has to change, since the counting overload is already declared in the header and exported for tests. The existing assertions keep their values, and the shorter overload stays checked exactly as before.

@@ -109,6 +109,13 @@
 		ASSERT_TRUE(MapCageToRenderVertices(Case.Cage, Case.RenderPositions, Map, Error)) << ToUtf8(Error);
 		EXPECT_TRUE(Error.IsEmpty());
 		EXPECT_EQ(Map, Case.Expected);
+
+		// The counting overload fills the same map, and a success means every cage vertex matched.
+		TArray<int32> CountedMap = {42};
+		int32 NumMatched = -1;
+		ASSERT_TRUE(MapCageToRenderVertices(Case.Cage, Case.RenderPositions, CountedMap, NumMatched, Error)) << ToUtf8(Error);
+		EXPECT_EQ(CountedMap, Case.Expected);
+		EXPECT_EQ(NumMatched, Case.Cage.Num());
 	}
 }
 
@@ -143,6 +150,38 @@
 		EXPECT_FALSE(MapCageToRenderVertices(Case.Cage, Case.RenderPositions, Map, Error));
 		EXPECT_EQ(ToUtf8(Error), Case.Expected);
 		EXPECT_TRUE(Map.IsEmpty());
+	}
+}
+
+TEST(SubdivRenderMatching, MatchedCountIsReportedWhenTheMapFails)
+{
+	// (9, 9, 9) has no render vertex in range, so each case fails; the others still count.
+	const TArray<FVector3f> Render = {FVector3f(0, 0, 0), FVector3f(1, 0, 0)};
+	struct FCase
+	{
+		const char* Name;
+		TArray<FVector3f> Cage;
+		int32 Expected;
+	};
+	const FCase Cases[] = {
+		{"unmatched vertex first", {FVector3f(9, 9, 9), FVector3f(0, 0, 0), FVector3f(1, 0, 0)}, 2},
+		{"two cage vertices on one render vertex", {FVector3f(0, 0, 0), FVector3f(0.0004f, 0, 0), FVector3f(9, 9, 9)}, 2},
+		{"none matched", {FVector3f(9, 9, 9)}, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		TArray<int32> Map = {7, 7};
+		int32 NumMatched = -1;
+		FString Error;
+		EXPECT_FALSE(MapCageToRenderVertices(Case.Cage, Render, Map, NumMatched, Error));
+		EXPECT_EQ(NumMatched, Case.Expected);
+		EXPECT_TRUE(Map.IsEmpty());
+
+		// Both overloads explain the failure in the same words.
+		FString PlainError;
+		EXPECT_FALSE(MapCageToRenderVertices(Case.Cage, Render, Map, PlainError));
+		EXPECT_EQ(ToUtf8(Error), ToUtf8(PlainError));
 	}
 }
 
